Two stream parser tests, EndOfInputOnlyWhereATypeByteWouldStand and MalformedInputGivesErrorEvents, compare only the end of each trace with an expected tail. In most of their cases, a parser that loses, invents or alters an event before that tail still passes. The comparison itself is also awkward: size arithmetic on substrings behind a length guard, written out twice with the same case structure. Each case in these two tests should state the complete trace that its input gives and be checked against all of it, through one shared comparison. Keep every present input, and leave the parser alone.

Both table tests hold a local struct Case whose last field is expected_tail, and both end in the same loop. The loop takes the trace of c.bytes, asserts that it is at least as long as the tail, cuts that many characters off the end with substr, and compares them. The expectation therefore covers the last one to three events of a stream. Whatever comes before them is printed when a case fails, but it is never checked.

That matters because these tests are about where an event stands in the stream. The case "after the root" expects only "} } EOF". If the parser dropped member b, the trace would be {'' 3'a'=1 {'c' } } EOF, which still ends in that tail, so the case would pass. With the complete trace {'' 3'a'=1 {'c' 3'b'=2 } } EOF as the expectation, the same fault is a plain mismatch.

The malformed table has the same weakness in a sharper form. For "negative list length" the tail is "ERR invalid list length: -1". A parser that first announced the list, giving ['l' 3x-1, and only then refused its length would satisfy that tail. A consumer of the events would by then have acted on a list with a negative count. The useful expectation is {'' ERR invalid list length: -1, which says that nothing stands between the root's start and the error.

The idiom is also harder to read than the check it performs. The length assertion exists because t.size() - c.expected_tail.size() is unsigned: with a shorter trace it would wrap around, and substr would throw. ASSERT_GE also leaves the test function, so one short trace keeps the later cases of that table from running. Comparing two complete strings needs no guard, and every case gets its turn.

A smaller step would be to replace the arithmetic with ends_with on std::string. That would tidy the expression but keep the weakness, because the events before the tail would still go unchecked. It would also lose the useful output of EXPECT_EQ, which prints both strings, whereas a boolean check prints only false unless the trace is streamed by hand. Full equality is both the shorter code and the stronger check.

The traces are short enough for this to stay readable. The longest input of the first table has a root, two Int members and one nested compound. The longest expectation of the two tables is the root's start followed by the error text for a non-empty list of End. Writing them in full costs a few characters per case, and it spares the reader from working out what the tail left unsaid. Some cases already state everything: the empty input, the cut after member a, the truncated name length and tag type 255 at the top need no new text.

Because both tests need the same comparison, I put the case structure and the loop next to trace_of, as TraceCase and expect_traces. Keeping two local structs and two loops would also work, but the duplication is how the same tail arithmetic came to stand in two places. The helper takes the vector of cases and streams c.what on a failure. That label matters more than before, since the reported line is now inside the helper and not in the individual test.

The full traces follow from the inputs. The root of the first table has an empty name, and a present but empty name prints as two quotes, so each trace that gets past the root's header begins with {''. Cutting 10 bytes leaves 15, just inside compound c, and gives {'' 3'a'=1 {'c' EOF. Cutting 19 leaves 6 bytes, where the name of a is missing, and gives {'' ERR failed to fill whole buffer. Cutting 16 ends inside the Int's value and gives the same text, because no value event can precede its missing bytes.

The list cases need a little more care. The nested list declares two compounds and supplies one with x set to 1, so its trace is {'' ['l' 10x2 { 3'x'=1 } { EOF: the second compound opens before its first type byte is needed. The Int list declares three elements and holds one, which gives {'' ['l' 3x3 3=5 ERR failed to fill whole buffer. A list header cut inside its count yields no list start, so only the root's start precedes that error.

In the malformed table, the position of the fault decides the prefix. Type 255 at the top and the undecodable root name fail before any event, so their expectations stay bare error texts. A second End after the closed root gives {'' } ERR expected to be in compound, and the closing brace now shows that the first End was accepted. The remaining cases fail at a tag inside the open root, including the list with element type 200, and their traces are {'' followed by the error.

These expectations rest on the parser refusing a bad element type or length while it reads the list header, before it emits a list start. I infer this from the event's contract: a list start carries a valid element type and a declared count that fits it, and each of those inputs lacks one or the other. It is probably the only point in the two tables where the old tails did not already suggest the full answer, so it is the first thing to look at if a case disagrees.

No check is lost. Equality with a string that ends in the old tail implies that the trace ends in that tail, and each new expectation does end in the old one. The inputs and their labels stay the same, as do the comments about the cuts and the undecodable names, which describe the bytes and not the comparison. Nothing outside the tests is touched, so what remains to confirm is a run of both tables against the present parser.

@@ -90,6 +90,21 @@
 std::string trace_of(const std::vector<std::uint8_t>& bytes) {
     auto p = parser_over(bytes);
     return trace(p);
+}
+
+// One input and the complete trace it must give; `what` names the case in a failure.
+struct TraceCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+};
+
+// Compares whole traces, so an event lost, added or changed anywhere before the final EOF or ERR
+// fails the case too.
+void expect_traces(const std::vector<TraceCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(trace_of(c.bytes), c.expected) << c.what;
+    }
 }
 
 }  // namespace
@@ -135,67 +150,51 @@
     // the second compound's first type byte would stand.
     nested_list.compound("").list("l", TagType::Compound, 2).int_tag("x", 1).end();
 
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::string expected_tail;
-    };
     // Worked cuts: cut(14) leaves 11 bytes, right after member a; cut(10) leaves 15, just inside
     // compound c; cut(19) leaves 6, where the name of a is still missing; cut(16) leaves 9, inside
     // the Int.
-    const std::vector<Case> cases = {
+    const std::vector<TraceCase> cases = {
         {"empty input", {}, "EOF"},
-        {"after the root", root.bytes, "} } EOF"},
+        {"after the root", root.bytes, "{'' 3'a'=1 {'c' 3'b'=2 } } EOF"},
         {"between members of the root", root.cut(14), "{'' 3'a'=1 EOF"},
-        {"before the first member of a nested compound", root.cut(10), "{'c' EOF"},
-        {"between members of a nested compound", root.cut(2), "3'b'=2 EOF"},
-        {"at the first member of a list's next compound", nested_list.bytes, "} { EOF"},
-        {"inside a tag name", root.cut(19), "ERR failed to fill whole buffer"},
+        {"before the first member of a nested compound", root.cut(10), "{'' 3'a'=1 {'c' EOF"},
+        {"between members of a nested compound", root.cut(2), "{'' 3'a'=1 {'c' 3'b'=2 EOF"},
+        {"at the first member of a list's next compound", nested_list.bytes,
+         "{'' ['l' 10x2 { 3'x'=1 } { EOF"},
+        {"inside a tag name", root.cut(19), "{'' ERR failed to fill whole buffer"},
         {"inside the name length", NbtBytes().u8(10).u8(0).bytes, "ERR failed to fill whole buffer"},
-        {"inside an Int value", root.cut(16), "ERR failed to fill whole buffer"},
+        {"inside an Int value", root.cut(16), "{'' ERR failed to fill whole buffer"},
         {"inside a list header", NbtBytes().compound("").head(TagType::List, "l").u8(3).i16(0).bytes,
-         "ERR failed to fill whole buffer"},
+         "{'' ERR failed to fill whole buffer"},
         {"where a list element would stand",
-         NbtBytes().compound("").list("l", TagType::Int, 3).i32(5).bytes, "3=5 ERR failed to fill whole buffer"},
-    };
-    for (const auto& c : cases) {
-        std::string t = trace_of(c.bytes);
-        ASSERT_GE(t.size(), c.expected_tail.size()) << c.what << ": " << t;
-        EXPECT_EQ(t.substr(t.size() - c.expected_tail.size()), c.expected_tail) << c.what << ": " << t;
-    }
+         NbtBytes().compound("").list("l", TagType::Int, 3).i32(5).bytes,
+         "{'' ['l' 3x3 3=5 ERR failed to fill whole buffer"},
+    };
+    expect_traces(cases);
 }
 
 TEST(NbtStream, MalformedInputGivesErrorEvents) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::string expected_tail;
-    };
     // The "undecodable name" expectations show that the error text carries the string with each
     // undecodable part replaced by the bytes EF BF BD.
-    const std::vector<Case> cases = {
-        {"tag type 13", NbtBytes().compound("").u8(13).str("x").bytes, "ERR invalid tag: 13"},
+    const std::vector<TraceCase> cases = {
+        {"tag type 13", NbtBytes().compound("").u8(13).str("x").bytes, "{'' ERR invalid tag: 13"},
         {"tag type 255 at the top", NbtBytes().u8(255).bytes, "ERR invalid tag: 255"},
         {"list element type 200", NbtBytes().compound("").head(TagType::List, "l").u8(200).i32(1).bytes,
-         "ERR invalid tag: 200"},
+         "{'' ERR invalid tag: 200"},
         {"End outside every compound", NbtBytes().compound("").end().end().bytes,
-         "ERR expected to be in compound"},
+         "{'' } ERR expected to be in compound"},
         {"negative list length", NbtBytes().compound("").list("l", TagType::Int, -1).bytes,
-         "ERR invalid list length: -1"},
+         "{'' ERR invalid list length: -1"},
         {"non-empty list of End", NbtBytes().compound("").list("l", TagType::End, 2).bytes,
-         "ERR invalid list length: 2 elements of type End"},
+         "{'' ERR invalid list length: 2 elements of type End"},
         {"negative array length", NbtBytes().compound("").head(TagType::IntArray, "a").i32(-7).bytes,
-         "ERR invalid array length: -7"},
+         "{'' ERR invalid array length: -7"},
         {"undecodable name", NbtBytes().compound("a\xFF" "b").bytes,
          "ERR invalid string, non-unicode: a\xEF\xBF\xBD" "b"},
         {"lone surrogate in a value", NbtBytes().compound("").string_tag("s", "\xED\xA0\x80!").bytes,
-         "ERR invalid string, non-unicode: \xEF\xBF\xBD!"},
-    };
-    for (const auto& c : cases) {
-        std::string t = trace_of(c.bytes);
-        ASSERT_GE(t.size(), c.expected_tail.size()) << c.what << ": " << t;
-        EXPECT_EQ(t.substr(t.size() - c.expected_tail.size()), c.expected_tail) << c.what << ": " << t;
-    }
+         "{'' ERR invalid string, non-unicode: \xEF\xBF\xBD!"},
+    };
+    expect_traces(cases);
 }
 
 TEST(NbtStream, ErrorsAreSticky) {
